The cut tests accept any run that reports the right number of segments and ends on the start point, so a card that cuts segments in the wrong order can still pass. A finished cut should also be checked for which segments it reached, in the direction of travel, because these tests exist to prove the exact path.

finishCut runs a cut to its finished event and then compares only the size of pc.segmentsReached with program.count() - 1. The other evidence is the X, Y it returns, which the tests compare with (0, 0). Neither value depends on order. Each segment contributes a displacement, and a sum of displacements is the same in any order, so a card that swaps two segments still ends on the start with the right number of reports. The wire would have left the program's path and the tests would not notice.

The reports already hold what is needed, because segmentsReached keeps the segment indices in the order they arrive. The card reports a segment when it enters it from the one before, so the segment a cut starts on is not reported, which fits the present count of program.count() - 1. I therefore compare the whole list with the indices that follow the starting segment. The size comparison becomes redundant, since equal vectors have equal sizes. Checking only the last index would be shorter, but it would miss a swap in the middle of the program.

Take a program of 12 segments cut forward, with reports 1, 2, 3, 5, 4, 6 and so on up to 11. Today the size is 11 and the check passes. With the full comparison the expected list is 1 to 11 in order, so the swap fails. In reverse the cut starts on segment 11 and the expected list runs from 10 down to 0. Today a reverse cut that reports 1 to 11 would also satisfy the size check, and it no longer would.

The expected order depends on the direction, so finishCut has to be told it. cut already has reverse at hand, and the short-circuit test can pass GetParam(), the same value it gives startCut. That test gets the stricter check too: backing off inside the arc must not repeat or skip a report. The present count already rules out an extra report there, so the full list should hold as well. The position query and the returned pair stay as they are.

@@ -156,11 +156,22 @@
         EXPECT_EQ(CMD_START_CUT(pc.link(), pc.windowAround(first), pc.freshStart(first)), 0);
     }
 
-    // Runs the cut to its end and returns where the card's X, Y are then.
-    std::pair<int32_t, int32_t> finishCut(const Program& program) {
+    // The segments a cut of the whole program reports: every one after the segment it starts
+    // on, once each, in the direction of travel.
+    static std::vector<int32_t> segmentsAfterStart(const Program& program, bool reverse) {
+        const int32_t last = program.count() - 1;
+        std::vector<int32_t> segments;
+        for (int32_t k = 1; k <= last; ++k) segments.push_back(reverse ? last - k : k);
+        return segments;
+    }
+
+    // Runs the cut to its end, checks the segments it went through and returns where the card's
+    // X, Y are then.
+    std::pair<int32_t, int32_t> finishCut(const Program& program, bool reverse) {
         const Event finished = pc.run({kEventFinished});
         EXPECT_EQ(finished.kind(), kEventFinished);
-        EXPECT_EQ(pc.segmentsReached.size(), static_cast<std::size_t>(program.count() - 1));
+        // The end point alone cannot tell the order: displacements add up the same in any order.
+        EXPECT_EQ(pc.segmentsReached, segmentsAfterStart(program, reverse));
         PositionBlock p;
         EXPECT_EQ(CMD_GET_POSITION(pc.link(), &p), 0);
         return {p.work.guideX, p.work.guideY};
@@ -168,7 +179,7 @@
 
     std::pair<int32_t, int32_t> cut(const Program& program, bool reverse) {
         startCut(program, reverse);
-        return finishCut(program);
+        return finishCut(program, reverse);
     }
 
     CardServer server{virtualCardOptions()};
@@ -199,7 +210,7 @@
     ASSERT_EQ(pc.segmentsReached.back(), arc);
     pc.runFor(3 * pc.sliceMicros);  // well into the arc
     ASSERT_EQ(server.shortCircuit(), 0);
-    EXPECT_EQ(finishCut(program), (std::pair<int32_t, int32_t>{0, 0}));
+    EXPECT_EQ(finishCut(program, GetParam()), (std::pair<int32_t, int32_t>{0, 0}));
     EXPECT_EQ(server.withEngine([](CardEngine& e) { return e.figures().shortCircuits; }), 1u);
 }
 
